"Upgrade" on the Advanced page can stay enabled when no usable bootloader is behind it. If it is enabled for one bootloader and the user then selects another that does not open, or that opens without a DFU interface, the button keeps its old state. The same happens when a bootloader selected during a download cannot be reopened once that download has ended. In these cases "Upgrade" should be disabled, so that it does not offer a firmware upgrade that has nothing to run on. A selection made while a download is running should still leave the button alone.

The weakness is that the bootloader path only ever turns "Upgrade" on. `EnableUpgradeIfReady` calls `setEnabled(adv::kUpgradeButton, true)` when `kFirmwarePathEdit` holds a path and `m_context.dfu.pDfuInterfaces` is not empty, and does nothing otherwise. `SelectBootloader` calls it only when `opened.probed` is true. So when the opening fails, or the probe finds no DFU interface, the button keeps whatever state the previous selection gave it.

That old state can easily be "enabled". Unless a download owns the bootloader objects, `OpenBootloader` releases the previous bootloader before it tries the new one. The button then describes a bootloader that is no longer open. `CompleteDeferredSelection` has the same hole: for a device whose model is DFU it reopens the bootloader, and if `probed` comes back false it leaves "Upgrade" untouched. Its other branch, for any other device or none, already disables the button and releases the objects, so the intended rule is clear.

Take an image path of "fw.bin", "Upgrade" enabled for a first bootloader, and a second bootloader that does not open. `opened.probed` is false, so the present code skips `EnableUpgradeIfReady` and the button stays enabled. With the new code the same input reaches the `else if (!keepDfuObjects)` branch and the button is disabled. If the second bootloader does open but `pDfuInterfaces` is empty, the present condition is false and again nothing is written. The new code computes `ready` as false and passes it to `setEnabled`, which disables the button.

I make `EnableUpgradeIfReady` write the result of its condition in both directions, because the condition itself is right and only the false case is lost. The callers keep checking `probed` and handle the failed opening themselves. I could instead drop the `probed` checks and rely on the interface list being empty after a failure. That probably holds, since the release also covers the list, but an explicit branch does not depend on it and says directly why the button goes off.

Another option is to disable "Upgrade" at the top of every selection, as already happens for other buttons, and enable it again after a successful probe. I prefer to write the final state once. Selection probably also runs when the device list is rebuilt, and switching the button off and on for the same bootloader could take the keyboard focus away from it in some toolkits.

The running download is the case that must not change. While it runs, `keepDfuObjects` is true and nothing is opened or probed, so an unconditional disable in `SelectBootloader` would interfere with a button whose state belongs to the download. The new branch therefore tests `!keepDfuObjects`. I also extend the comment beside `downloading` to say that the state of "Upgrade" belongs to the download, because that is now something the bootloader branch relies on.

In `CompleteDeferredSelection` I combine the model check and the result of the reopening into one condition, so the successful case is the only one that can leave the button enabled. Everything else disables it. The explicit `ReleaseBootloader` call stays limited to a selected device that is not a bootloader, since `ReopenBootloader` releases the old objects before it tries to open. Evaluation order matters here: `bootloader` is tested first, so nothing is reopened for a HID board or when `pDevice` is null. `m_barAtZero` is still set to true at the end in every case.

Tests should start from an enabled "Upgrade" with an image chosen, then select a bootloader that fails to open, and separately one that opens with no DFU interface, and expect the button to be disabled both times. A third should select a bootloader during a download, let its reopening fail after the download, and expect the same. Two guards belong beside them: a successful opening with an interface and an image leaves the button enabled, and selecting a bootloader while `upgradeRequest` is set does not change it.

@@ -48,7 +48,8 @@
   w.setEnabled(ids::kUpdateButton, false);
   w.setEnabled(ids::kSetDefaultsButton, false);
 
-  // While a download runs, the bootloader objects are its own.
+  // While a download runs, the bootloader objects are its own, and so is the state of
+  // "Upgrade": selection settles both once the download has ended.
   const bool downloading = m_context.dfu.upgradeRequest.load(std::memory_order_acquire) != 0;
   m_dfuSelectionDeferred = downloading;
   std::vector<std::string> messages;
@@ -73,24 +74,35 @@
   m_vendorId = "0x0483";
   m_productId = "0xDF11";
   m_firmwareVersion = board::IdentityText(board::BootloaderRevision(entry.path));
-  if (opened.probed) EnableUpgradeIfReady();
+  if (opened.probed) {
+    EnableUpgradeIfReady();
+  } else if (!keepDfuObjects) {
+    // The previous bootloader has been released and this one did not open: "Upgrade" must not
+    // go on standing for the previous one.
+    advanced.setEnabled(adv::kUpgradeButton, false);
+  }
   advanced.setEnabled(adv::kRebootButton, false);
 }
 
 void CBrisaDlg::EnableUpgradeIfReady() {
   ui::Window& advanced = page(kPageAdvanced);
-  if (!advanced.text(adv::kFirmwarePathEdit).empty() && !m_context.dfu.pDfuInterfaces.empty()) {
-    advanced.setEnabled(adv::kUpgradeButton, true);
-  }
+  // Written both ways: the button may still be enabled for the bootloader open before.
+  const bool ready =
+      !advanced.text(adv::kFirmwarePathEdit).empty() && !m_context.dfu.pDfuInterfaces.empty();
+  advanced.setEnabled(adv::kUpgradeButton, ready);
 }
 
 void CBrisaDlg::CompleteDeferredSelection() {
   const board::Device* device = m_context.board.pDevice.get();
-  if (device != nullptr && device->GetModel() == board::ModelId::DFU) {
-    if (board::ReopenBootloader(m_context.dfu, Clock()).probed) EnableUpgradeIfReady();
+  const bool bootloader = device != nullptr && device->GetModel() == board::ModelId::DFU;
+  if (bootloader && board::ReopenBootloader(m_context.dfu, Clock()).probed) {
+    EnableUpgradeIfReady();
   } else {
+    // Another kind of device is selected, or the bootloader did not open again: either way
+    // there is nothing to upgrade.
     page(kPageAdvanced).setEnabled(adv::kUpgradeButton, false);
-    board::ReleaseBootloader(m_context.dfu);
+    // A reopening that failed has already released the download's objects.
+    if (!bootloader) board::ReleaseBootloader(m_context.dfu);
   }
   // The download's log and bar say how it ended: they stay until the next selection.
   m_barAtZero = true;
